When a name matches several kinds, `orvunits show NAME` writes each text section to standard output as soon as it is ready. If a later section then fails, for example because the base unit of a measurement's dimension cannot be found, the earlier sections are already out. A script that captures the output is left with half an answer that looks complete. With `--json`, the same failure writes no document at all. Text output should behave the same way: the whole answer on success, and no section text on failure. Successful text, JSON output and the exception raised must stay as they are.

A name given to `show` can match a unit, a measurement, a unit system and a dimension at once, and `RunShow` calls one function for each match, in that order. Each of `ShowUnit`, `ShowMeasurement`, `ShowSystem` and `ShowDimension` receives the `Session` and, in text mode, writes straight to `session.Out()`. The first section is therefore on the user's stream before the second function has looked anything up.

That matters because the later functions can throw. `ShowMeasurement` begins with `measurement.BaseUnit()` and `ShowDimension` begins with `dimension.BaseUnit()`. Both calls are documented to throw `UnitException` when the base unit cannot be found. The unit that a system gives a measurement is looked up by a call with the same contract. Each function does its lookups before it prints, so a single section is already safe, and the problem lies between sections.

JSON does not have this problem. `JsonWriter` holds its document until the outermost object ends, and a document interrupted by an exception writes nothing. So the same name over the same catalogue gives an empty standard output with `--json` and a partial one without it. I want text to follow the rule that JSON already follows.

Take a catalogue in which `Slope` is both a unit symbol and a measurement, and the base unit of that measurement's dimension cannot be found, while the unit itself belongs to a sound dimension. Today `ShowUnit` prints `unit Slope` and its rows, `separate` prints a blank line, and then `ShowMeasurement` throws from `BaseUnit()`. Standard output keeps the unit section and a trailing blank line. With the text held back, the same exception leaves `RunShow`, but nothing from either section has reached `session.Out()`.

Now take `Length` as a measurement and a dimension that both resolve. Today the output is the section starting `measurement Length`, one blank line, and the section starting `dimension Length`. Afterwards it is the same characters in the same order, because the same statements produce them. The only difference is that they arrive in one write at the end.

The fix is to collect the text in a local `std::ostringstream` in `RunShow` and copy it to `session.Out()` once every section has succeeded. The four functions then take a `std::ostream&` in place of the `Session&`. Their text branches use the session only for `Out()`, so passing the stream says exactly what they need. It also stops a section from reaching the real stream by accident, which keeping the `Session&` parameter would still allow.

I considered swapping the stream buffer of `session.Out()` for the duration of the command, which would leave the four signatures alone. It needs a guard to restore the buffer on every exit path, and calling `rdbuf` with a new buffer also clears the stream's error state, so an earlier write failure could be forgotten. Another option is to do every lookup for every section first and print afterwards. That would need a structure for the gathered data of each kind, which is a lot of machinery for the same result.

The blank line between sections has to go into the collected text as well. If `separate` kept writing to `session.Out()`, a failure in the second section would still leave a stray newline, and on success the newline would come before the first section instead of between the two. The rule in `separate` does not change: no blank line before the first section, and none in JSON.

In JSON mode the string stream stays empty, because each section function returns from its JSON branch before any text is written. At the end, `RunShow` either closes the outer object, which makes the writer emit the document, or copies the collected text. Putting these two in one `if`/`else` makes it plain that both formats release their output at the same point. The `JsonWriter` is still constructed over `session.Out()`, so its output takes the same route as before.

There is one side effect on ordering. The library can print a diagnostic on standard output when a unit system falls back to a measurement's base unit. For a name with several sections, such a diagnostic could previously land between two sections, and it will now come ahead of all of them. For a name with one section it already came first, since the lookups precede the printing. I leave the diagnostic itself alone, because it belongs to the library and not to this command. It also means that the promise on failure concerns the sections this command writes, not what the library prints.

Memory is not a concern, since the collected text is a few tables for one name, and the JSON path already holds a complete document in the same way. Formatting should not shift either: the sections write strings and characters, and factors and offsets pass through `FormatNumber` before they reach the stream. The caller gets the same `UnitException` as today, since nothing here catches it, so the error text and exit status should probably be unaffected.

A test should register a small catalogue in which one name is a sound unit and also a measurement whose base unit is missing, run `show` in text mode, and check that the output stream is empty while the failure is still reported. The same run with `--json` should also leave it empty. A second test should use a name that is both a measurement and a dimension and compare the complete text, including the single blank line between the sections and none before the first. That one would catch a separator sent to the wrong stream.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace Orv::UnitsTool {
@@ -102,8 +103,10 @@
 }
 
 // Gathers every field first, then writes either a "unit" member into the object the caller opened
-// or indented text rows. With no dimension, the base symbol is the empty string.
-void ShowUnit(Session& session, JsonWriter* json, Units::Unit& unit) {
+// or indented text rows to `out`. With no dimension, the base symbol is the empty string. Like the
+// three functions after it, it gets the stream that RunShow collects text in, not the session, so
+// that no section reaches the user before all of them have succeeded.
+void ShowUnit(std::ostream& out, JsonWriter* json, Units::Unit& unit) {
     const Units::Dimension* dimension = unit.GetDimension();
     // BaseUnit is not const, though looking it up changes nothing a caller can see.
     const std::string base = dimension == nullptr
@@ -131,7 +134,6 @@
         json->EndObject();
         return;
     }
-    std::ostream& out = session.Out();
     out << "unit " << unit.Symbol() << '\n';
     Rows rows = {{"name:", unit.Name()},
                  {"dimension:", NameOf(dimension)},
@@ -148,7 +150,7 @@
 
 // The same rows serve both outputs: in text, each system name beside its unit symbol; in JSON, a
 // "systems" object with one member per system keyed by its name. Null systems are skipped.
-void ShowMeasurement(Session& session, JsonWriter* json, Units::Measurement& measurement) {
+void ShowMeasurement(std::ostream& out, JsonWriter* json, Units::Measurement& measurement) {
     const std::string base = SymbolOf(measurement.BaseUnit());
     const std::vector<std::string> units = Symbols(Units::Unit::GetAllUnits(measurement, false));
     const Units::UnitSystemArray systems = Units::UnitSystem::UnitSystems();
@@ -174,7 +176,6 @@
         json->EndObject();
         return;
     }
-    std::ostream& out = session.Out();
     out << "measurement " << measurement.Name() << '\n';
     PrintColumns(out,
                  {{"dimension:", NameOf(measurement.GetDimension())},
@@ -187,7 +188,7 @@
 
 // Lists every non-null measurement of the catalogue, each with the symbol of the unit this system
 // gives it.
-void ShowSystem(Session& session, JsonWriter* json, Units::UnitSystem& system) {
+void ShowSystem(std::ostream& out, JsonWriter* json, Units::UnitSystem& system) {
     Rows mapping;
     for (Units::Measurement* measurement : Units::Measurement::GetAllMeasurements()) {
         if (measurement != nullptr) {
@@ -206,13 +207,13 @@
         json->EndObject();
         return;
     }
-    session.Out() << "unit system " << system.Name() << '\n';
-    PrintColumns(session.Out(), mapping, "  ");
+    out << "unit system " << system.Name() << '\n';
+    PrintColumns(out, mapping, "  ");
 }
 
 // Collects the dimension's measurements by name and its units by symbol before printing, so the
 // text and JSON outputs hold the same lists.
-void ShowDimension(Session& session, JsonWriter* json, Units::Dimension& dimension) {
+void ShowDimension(std::ostream& out, JsonWriter* json, Units::Dimension& dimension) {
     const std::string base = SymbolOf(dimension.BaseUnit());
     const std::vector<std::string> measurements = Names(MeasurementsOf(&dimension));
     const std::vector<std::string> units = Symbols(Units::Unit::GetAllUnits(&dimension));
@@ -225,8 +226,8 @@
         json->EndObject();
         return;
     }
-    session.Out() << "dimension " << dimension.Name() << '\n';
-    PrintColumns(session.Out(),
+    out << "dimension " << dimension.Name() << '\n';
+    PrintColumns(out,
                  {{"base unit:", base},
                   // Measurement names may hold blanks.
                   {"measurements:", JoinOrDash(measurements, ", ")},
@@ -261,33 +262,41 @@
         json->BeginObject();
     }
     JsonWriter* writer = json ? &*json : nullptr;
+    // Text is collected here and written only once every section has succeeded. A later section can
+    // still throw, for example when a base unit cannot be found; the user then gets no half answer,
+    // just as JsonWriter writes nothing of a document that an exception interrupts. In JSON this
+    // stays empty.
+    std::ostringstream text;
     bool first = true;
     // In text, a blank line goes before the second and each later section, never before the first;
     // in JSON no separator is written here.
     const auto separate = [&] {
         if (!first && writer == nullptr) {
-            session.Out() << '\n';
+            text << '\n';
         }
         first = false;
     };
     if (unit != nullptr) {
         separate();
-        ShowUnit(session, writer, *unit);
+        ShowUnit(text, writer, *unit);
     }
     if (measurement != nullptr) {
         separate();
-        ShowMeasurement(session, writer, *measurement);
+        ShowMeasurement(text, writer, *measurement);
     }
     if (system != nullptr) {
         separate();
-        ShowSystem(session, writer, *system);
+        ShowSystem(text, writer, *system);
     }
     if (dimension != nullptr) {
         separate();
-        ShowDimension(session, writer, *dimension);
-    }
+        ShowDimension(text, writer, *dimension);
+    }
+    // Nothing has reached the session's output before this point, in either format.
     if (json) {
         json->EndObject();
+    } else {
+        session.Out() << text.str();
     }
     return 0;
 }
